The tray tooltip and the panel's paused notice can go on showing something that time has overtaken. A pause set in the evening still reads "tomorrow 06:00" after midnight, when 06:00 is today, because nothing announces that the date changed. After the machine has slept with the panel closed, the relationship status in the tooltip also lags, because its timer did not count the hours asleep. Both texts should be brought up to date when the day changes during a pause and when the system wakes, without regular wake-ups while the panel is closed.

The model computes its texts on every read, so a text is stale only when no signal tells the view to read it again. What matters is therefore which moments raise `statusChanged` and `pauseChanged`. Today the status has a one-shot timer, `m_nextStatus`, which emits `statusChanged` and then calls `scheduleNextStatus`. The pause has nothing comparable in the constructor: `pauseChanged` only relays what the switch and the schedule report.

That is a problem because the end of a pause is worded relative to today. `PauseSchedule::untilText` documents its result as "15:30" today, "tomorrow 06:00", or a date further out. The stored end does not move at midnight, but the right wording does. `PauseSchedule::changed` is documented for a pause that begins, ends or moves, so I should not expect it to fire for a change of date.

Take a pause set at 22:00 that lasts until 06:00 the next day. The tooltip is announced once and reads "tomorrow 06:00". At 00:30 the desktop still shows that text, which now points a whole day too far ahead. With the new code the wait at 22:00 is 7200 seconds to the next day, and `startLate` turns that into 7201000 ms. One second after midnight `pauseChanged` goes out, the tooltip is read again, and the end is worded as a time today.

The second gap is in `systemWoke`. It calls `m_pause.recheck()` because a timer does not count the time asleep, but `m_nextStatus` is a timer too and gets no such care. With the panel open, `reloadHistory` runs and, as far as I know, ends by announcing the status. With the panel closed, nothing happens for the status at all.

Suppose the next status limit is three hours away, so the timer is started with 10801000 ms. The machine sleeps after one hour and stays asleep for eight. On waking, the limit is six hours in the past, yet the timer probably still has about two hours to run, and the tooltip shows the old status all that time. With the new code the closed-panel branch emits `statusChanged` at once, so the tooltip is read again and the wait is worked out from the present clock.

I want one rule for both texts: whenever a text is announced as changed, the wait for its next change is worked out again. So `statusChanged` is connected to `scheduleNextStatus`, and `pauseChanged` to its counterpart for the pause. A timeout then only has to raise the signal, and `systemWoke` only has to raise it as well. The separate connection from `m_lastWake` to `scheduleNextStatus` becomes redundant, because the same value change already raises `statusChanged`.

The alternative is to call `scheduleNextStatus` by hand in `systemWoke` and keep the lambda on the timeout. That works for the status, but every later place that announces a change would have to remember the second call. The price of my rule is that the open panel's tick re-arms the status timer as well, which is a stop and a start every 30 seconds and not worth avoiding.

I also considered letting `m_nextStatus` wait for whichever comes first, the status limit or midnight. `awaitsNextStatus` reports whether that very timer is active, and it is documented as waiting for the status. A pause with no stored wake would then make it answer true for the wrong reason. A timer of its own is cleaner. Only the constructor and its connections need it, so it can be a child object of the model and needs no member.

The pause timer should run only when it has something to do. `secondsToNextPauseText` returns none when the end is not after the start of the next day. A one-hour pause from 14:30 to 15:30 therefore starts no timer. For a longer pause it returns the seconds to the next day, and the timeout arms the following one, so a pause of several days costs one wake-up per day. Once the last day begins there is no further wait. An end exactly at the start of the next day also needs none, since the pause is over by then.

The master switch matters here too. While it is off, the paused notice names no end, so a change of date alters nothing that the user sees. The scheduling lambda therefore returns early when `isEnabled()` is false. Turning the switch back on raises `pauseChanged`, which arms the timer again, so no extra connection is needed.

The start of the next day comes from `QDate::startOfDay` and not from adding 86400 seconds. Days on which the clocks change have 23 or 25 hours, and in some zones the day does not even begin at 00:00. The model uses local time, and the schedule's default zone is the system's, so the two agree about when "tomorrow" turns into today.

Firing early would be harmful, because the text would be read while it is still the old one. The present code guards against that by rounding up and adding a second, and I keep that arithmetic in `startLate` so that both timers share it. With 10.2 seconds left the result is still 12000 ms. If a timer did fire before its moment, the announcement would simply start another short wait.

In `systemWoke` the order matters. `recheck()` comes first, so a pause that ran out during the sleep is announced by the schedule, and `isPaused()` is false afterwards. Only a pause that goes on gets the additional `pauseChanged`. Observers will notice this: a wake during a pause raises `pauseChanged` even when the date is the same, and a wake with a closed panel raises `statusChanged`. Both signals only ask for a new read, so the cost is setting the tooltip once more. The history is still loaded only for an open panel.

Tests should pin the signals against a clock moved by hand. With the panel closed and a stored wake, moving the clock past a status limit and calling `systemWoke` should raise `statusChanged` and `toolTipChanged` but not `historyChanged`. With a pause until tomorrow, moving past midnight and calling `systemWoke` should raise `pauseChanged`, and the tooltip should no longer say "tomorrow". With the switch off, the same wake should raise no `pauseChanged`. The midnight timeout itself uses a real `QTimer`, so a test of it needs a clock set a second or so before midnight and a short wait.

@@ -8,12 +8,48 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Sets up a timer that fires once, when a text goes out of date by itself. Accuracy to the second
+// is enough for texts that change with the day or after hours.
+void makeOneShot(QTimer& timer)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::VeryCoarseTimer);
+}
+
+// Starts the timer a second late rather than early, so the awaited moment has surely passed when
+// it fires. With 10.2 s left, the wait is rounded up to 11 s and lengthened by one, giving
+// 12000 ms.
+void startLate(QTimer& timer, double seconds)
+{
+    timer.start(static_cast<int>(std::ceil(seconds) * 1000) + 1000);
+}
+
+// Seconds from `now` until the end of a pause is worded differently because the date changed:
+// "tomorrow 06:00" becomes "06:00" at midnight. None when the pause is over by the next day, since
+// its text then stays right to the end. Both times are in seconds since 1970.
+std::optional<double> secondsToNextPauseText(double end, double now)
+{
+    const QDate today = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now)).date();
+    // Asks for the start of the day, which is not 00:00 where the clocks go forward at midnight.
+    const double nextDay = static_cast<double>(today.addDays(1).startOfDay().toSecsSinceEpoch());
+    if (!(end > nextDay))
+        return std::nullopt;
+    return nextDay - now;
+}
+
+} // namespace
 
 // Feeds the tray panel and its tooltip from the preference store, the history and the clock.
 // Status and texts are worked out on each call, so the signals carry no values and only tell the
 // view to read again. A stored change arrives through a BoundPreference, becomes one of the
-// model's signals, and reaches the tooltip through signal chaining. Two timers cover what changes
-// with time alone: m_tick while the panel is open, and m_nextStatus for the next status limit.
+// model's signals, and reaches the tooltip through signal chaining. Three timers cover what changes
+// with time alone: m_tick while the panel is open, m_nextStatus for the next status limit, and one
+// made in the constructor for the next midnight of a pause that lasts beyond it. Timers do not
+// count the time asleep, so systemWoke() announces the texts of the last two again.
 MenuBarModel::MenuBarModel(
     PreferenceStore& store, MessageHistory& history, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -41,16 +77,32 @@
     connect(this, &MenuBarModel::statusChanged, this, &MenuBarModel::toolTipChanged);
     connect(this, &MenuBarModel::enabledChanged, this, &MenuBarModel::toolTipChanged);
     connect(this, &MenuBarModel::pauseChanged, this, &MenuBarModel::toolTipChanged);
-    // A new wake moves the next status limit, so the pending timer must be worked out again.
-    connect(&m_lastWake, &BoundPreference::valueChanged, this, &MenuBarModel::scheduleNextStatus);
-    m_nextStatus.setSingleShot(true);
-    m_nextStatus.setTimerType(Qt::VeryCoarseTimer);
-    connect(&m_nextStatus, &QTimer::timeout, this, [this] {
-        Q_EMIT statusChanged();
-        scheduleNextStatus();
-    });
-    // Covers a wake stored by an earlier run, for which no change signal will come.
+    // A wait is worked out again whenever its text is announced: a new wake moves the next status
+    // limit, a new pause may last beyond midnight, and after a sleep the pending waits are too
+    // long. So a timeout only has to announce the text, and the next wait follows from that.
+    connect(this, &MenuBarModel::statusChanged, this, &MenuBarModel::scheduleNextStatus);
+    makeOneShot(m_nextStatus);
+    connect(&m_nextStatus, &QTimer::timeout, this, &MenuBarModel::statusChanged);
+    // Kept apart from m_nextStatus, because awaitsNextStatus() speaks for the status alone.
+    auto* nextPauseText = new QTimer(this);
+    makeOneShot(*nextPauseText);
+    const auto scheduleNextPauseText = [this, nextPauseText] {
+        // Stopped first, so a pause that was ended or shortened leaves no old timer running.
+        nextPauseText->stop();
+        const std::optional<double> end = m_pause.pausedUntil();
+        // With the switch off no text names the end, so a new date changes nothing. Turning it on
+        // raises pauseChanged, which leads back here.
+        if (!isEnabled() || !end)
+            return;
+        const std::optional<double> seconds = secondsToNextPauseText(*end, m_clock.now());
+        if (seconds)
+            startLate(*nextPauseText, *seconds);
+    };
+    connect(this, &MenuBarModel::pauseChanged, this, scheduleNextPauseText);
+    connect(nextPauseText, &QTimer::timeout, this, &MenuBarModel::pauseChanged);
+    // Covers a wake and a pause stored by an earlier run, for which no change signal will come.
     scheduleNextStatus();
+    scheduleNextPauseText();
     m_tick.setInterval(tickMilliseconds);
     m_tick.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_tick, &QTimer::timeout, this, &MenuBarModel::refreshTime);
@@ -155,11 +207,18 @@
 
 void MenuBarModel::systemWoke()
 {
-    // The pause's timer does not count the time asleep.
+    // The pause's timer does not count the time asleep. This announces a pause that ran out.
     m_pause.recheck();
-    // A closed panel can skip this, since panelOpened() loads the history anyway.
+    // A pause that goes on may have passed midnight asleep, which changes how its end is worded.
+    if (isEnabled() && isPaused())
+        Q_EMIT pauseChanged();
+    // A closed panel can skip the history, since panelOpened() loads it anyway. The tooltip is
+    // there without a panel, so the status is announced in both cases; reloadHistory() does it
+    // for the open one.
     if (m_panelOpen)
         reloadHistory();
+    else
+        Q_EMIT statusChanged();
 }
 
 QString MenuBarModel::toolTip() const
@@ -180,10 +239,7 @@
     // test also stops not-a-number.
     if (!(lastWake > 0))
         return;
-    // With 10.2 s left, the wait is rounded up to 11 s and lengthened by one, giving 12000 ms.
     const std::optional<double> seconds = secondsToNextStatus(m_clock.now() - lastWake);
-    if (!seconds)
-        return;
-    // A second late rather than early, so the status has surely moved on when it fires.
-    m_nextStatus.start(static_cast<int>(std::ceil(*seconds) * 1000) + 1000);
-}
+    if (seconds)
+        startLate(m_nextStatus, *seconds);
+}
